The progress of a feedback pulse is capped at the end but not at the start. For an instant before the pulse begins, `compute_animation` therefore returns a negative `success_pulse`, or an error flash and shake that should not have begun. The intro and the slide already hold their first value in that case, and the pulse should too. The slide and pulse formulas also sit nested inside `compute_animation`, with their timing arithmetic repeated. They should be separately readable and share one bounded notion of progress. Values from a pulse's start onward, and slides of ordinary length, must stay as they are.

The header comment promises that animations are stored as start and duration, so a frame is a function of the instant alone. That only works if each curve behaves sensibly for whatever instant it receives. In `compute_animation` the intro applies `std::max(u, 0.0f)` and the slide applies `std::max(p, 0.0f)`, so both tolerate an instant before their start. The feedback pulse has no such lower bound.

The cause is in `pulse_progress`. It divides the elapsed seconds by the duration, which is floored at 0.0001, and then applies `std::min(..., 1.0f)`. Nothing stops a negative quotient. The success branch tests `q < 0.35f`, which a negative `q` satisfies, and then cubes a number greater than 1. The error branch clamps only the flash result, and `std::abs` turns a negative sine into a visible flash.

Take a success pulse lasting one second and an instant 0.1 s before its start. Today `q` is -0.1, `r` is about 1.286, its cube is about 2.125, and `success_pulse` comes out near -1.125. An error pulse at the same instant gives a flash of about 0.89 and a shake of about 2.08 pixels. With the progress bounded at 0, `q` is 0 and all three values are 0, which is what the pulse shows at its very start.

I don't expect this often. The shell passes the same `now` to `advance_frame`, `compute_animation` and `wants_next_frame`, so a pulse would have to be stamped later than the frame that draws it. Still, these functions take the instant as an argument precisely so that they can be evaluated at any time, and the declared contract of `pulse_progress` is a value from 0 to 1. The function should honour it.

Adding a `std::max` to `pulse_progress` alone would cure the symptom. The reason the gap could arise would remain, though: the slide and the pulse each convert a `Clock::duration` to float seconds and divide, and each chooses its own guards. `FeedbackPulse` and `ScreenSlide` both have `start` and `duration` members, so one small template, `progress_of`, can serve both and clamp to 0..1 in a single place. A common base struct would be the other route, but it would mean changing the state header for no further gain.

`finished` benefits from the same treatment. Every call passes the `start` and `duration` of one object, so taking the object itself removes the chance of mixing two animations. The comparison stays `now - start >= duration` on the clock's own type, with no rounding to float. The login transition and the two resets in `advance_frame` therefore decide exactly as before.

A zero-length slide needs care. Today its progress at the start instant is zero divided by zero, the test `p <= 1.0f` fails, and the slide contributes nothing. The floor of 0.0001 in the shared helper would turn that into progress 0 and show the full offset of 18 pixels. `apply_slide` therefore returns at once when `finished` holds, which is true for a zero duration at its own start. The defaults of offset 0 and alpha 1 then stand, as they do now.

For a slide of normal length that early return changes nothing either, because at progress 1 the present formula already yields offset 0 and alpha 1. Halfway through a forward slide, both the present and the new code give 0.5 cubed, which is 0.125, hence 2.25 pixels and an alpha of 0.875. The only slides whose values move are those with a positive duration under 0.0001 s, where the floor now applies. That is far shorter than a frame, so I accept it.

The formulas themselves then move into small functions. The cube of the remaining share appears in the slide and again in the rise of the success pulse, so `cubic_rest` expresses it once. `success_curve`, `error_flash_curve` and `shake_curve` take the bounded progress and return one value each, which leaves `compute_animation` to say which animation feeds which field. I keep the literals 0.35 and 0.65 as they stand rather than deriving one from the other, because the subtraction could shift the last bit of a float.

I leave the intro alone. It already bounds its progress at both ends, and it divides in double before converting to float. Sending it through the shared helper would round at a different point for no benefit, and it has no stored duration object to pass in anyway.

The login hold in `advance_frame` also uses `pulse_progress`, so I checked it against the new lower bound. It waits while the progress is below 0.45, and both a negative value and 0 satisfy that, so a pulse that has not started yet still holds the login screen. The separate `!finished(...)` test has to stay: a zero-length pulse at its start instant reports progress 0 because of the floor, and only `finished` lets the switch happen at once.

A test should pin `pulse_progress` at 0 for an instant before the start, and check that `success_pulse`, `error_flash` and `shake_offset` are all 0 there for the matching pulse kind. It is also worth pinning the zero-length slide at its own start, with offset 0 and alpha 1, since that is the case the shared floor could silently break. The halfway slide values and the peak of 1 at 35% of a success pulse are good checks that the curves have kept their shape.

@@ -3,7 +3,9 @@
  * advance_frame changes the state: it performs the pending switch to the main screen, drops
  * finished animations and eases the progress bar. compute_animation and wants_next_frame only read
  * that state, so they should run after it with the same instant. Animations are stored as start
- * and duration, which makes their curves independent of the frame rate.
+ * and duration, which makes their curves independent of the frame rate. Their progress is held
+ * within 0..1, so an instant before the start gives the first value of a curve and one past the
+ * end gives the last.
  */
 #include "ui/model/animation.hpp"
 
@@ -22,7 +24,48 @@
 
 float elapsed_seconds(Instant start, Instant now) { return static_cast<float>(seconds_between(start, now)); }
 
-bool finished(Instant start, Clock::duration duration, Instant now) { return now - start >= duration; }
+// The templates below take a FeedbackPulse or a ScreenSlide; both carry a start and a duration.
+template <typename Animation>
+bool finished(const Animation& animation, Instant now) {
+  return now - animation.start >= animation.duration;
+}
+
+// The share of the duration that has passed, within 0..1. The floor keeps a zero duration from
+// dividing by zero.
+template <typename Animation>
+float progress_of(const Animation& animation, Instant now) {
+  const float seconds = static_cast<float>(std::chrono::duration<double>(animation.duration).count());
+  return std::clamp(elapsed_seconds(animation.start, now) / std::max(seconds, 0.0001f), 0.0f, 1.0f);
+}
+
+// The cube of the remaining share: 1 at the start, 0 at the end, slowing down on the way.
+float cubic_rest(float u) {
+  const float rest = 1.0f - u;
+  return rest * rest * rest;
+}
+
+// Halfway, 0.5 cubed is 0.125, leaving 2.25 of 18 pixels and an alpha of 0.875. A finished slide,
+// which includes one of zero length, leaves the resting values in place.
+void apply_slide(const ScreenSlide& slide, Instant now, FrameAnimation& a) {
+  if (finished(slide, now)) return;
+  const float rest = cubic_rest(progress_of(slide, now));
+  a.slide_offset = rest * slide.direction * SLIDE_DISTANCE;
+  a.slide_alpha = 1.0f - rest;
+}
+
+// Rises quickly to 1 at 35% of the pulse, then falls smoothly to 0; both branches meet at 1.
+float success_curve(float q) {
+  if (q < 0.35f) return 1.0f - cubic_rest(q / 0.35f);
+  return 1.0f - smoothstep(std::clamp((q - 0.35f) / 0.65f, 0.0f, 1.0f));
+}
+
+// Three flashes, each weaker than the last, fading to 0 at q = 1.
+float error_flash_curve(float q) {
+  return std::clamp((1.0f - q) * std::abs(std::sin(3.0f * std::numbers::pi_v<float> * q)), 0.0f, 1.0f);
+}
+
+// Swings by at most 2.5 pixels to either side, fading to 0 at q = 1.
+float shake_curve(float q) { return std::sin(40.0f * q) * 2.5f * (1.0f - q); }
 
 // The share of the remaining gap to close in dt, so two short frames cover as much as one long
 // one. Rate 12 at 1/60 s gives 1 - e^-0.2, about 0.18.
@@ -33,8 +76,7 @@
 double seconds_between(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
 
 float pulse_progress(const FeedbackPulse& pulse, Instant now) {
-  const float duration = std::max(static_cast<float>(std::chrono::duration<double>(pulse.duration).count()), 0.0001f);
-  return std::min(elapsed_seconds(pulse.start, now) / duration, 1.0f);
+  return progress_of(pulse, now);
 }
 
 void advance_frame(AppState& state, Instant now) {
@@ -48,7 +90,7 @@
     // Holds the login screen for the first 45% of a success pulse. With no pulse, an error pulse
     // or a finished one, the switch happens at once.
     const bool waiting = pulse && pulse->kind == FeedbackKind::Success && pulse_progress(*pulse, now) < 0.45f &&
-                         !finished(pulse->start, pulse->duration, now);
+                         !finished(*pulse, now);
     if (!waiting) {
       state.login_transition_pending = false;
       if (state.screen != Screen::Main) {
@@ -58,8 +100,8 @@
     }
   }
 
-  if (state.feedback && finished(state.feedback->start, state.feedback->duration, now)) state.feedback.reset();
-  if (state.slide && finished(state.slide->start, state.slide->duration, now)) state.slide.reset();
+  if (state.feedback && finished(*state.feedback, now)) state.feedback.reset();
+  if (state.slide && finished(*state.slide, now)) state.slide.reset();
 
   if (state.progress_visible) {
     state.progress_display += (state.progress_target - state.progress_display) * smoothing_factor(12.0f, dt);
@@ -75,33 +117,15 @@
   const float u = std::min(static_cast<float>(seconds_between(state.started_at, now) / INTRO_SECONDS), 1.0f);
   a.intro = smoothstep(std::max(u, 0.0f));
 
-  if (state.slide) {
-    const float duration = static_cast<float>(std::chrono::duration<double>(state.slide->duration).count());
-    const float p = elapsed_seconds(state.slide->start, now) / duration;
-    if (p <= 1.0f) {
-      const float rest = 1.0f - std::max(p, 0.0f);
-      // The offset shrinks with the cube of the remaining time: halfway, 0.5 cubed is 0.125,
-      // leaving 2.25 of 18 pixels and an alpha of 0.875.
-      a.slide_offset = rest * rest * rest * state.slide->direction * SLIDE_DISTANCE;
-      a.slide_alpha = 1.0f - rest * rest * rest;
-    }
-  }
+  if (state.slide) apply_slide(*state.slide, now, a);
 
   if (state.feedback) {
     const float q = pulse_progress(*state.feedback, now);
     if (state.feedback->kind == FeedbackKind::Success) {
-      // Rises quickly to 1 at 35% of the pulse, then falls smoothly to 0; both branches meet at 1.
-      if (q < 0.35f) {
-        const float r = 1.0f - q / 0.35f;
-        a.success_pulse = 1.0f - r * r * r;
-      } else {
-        a.success_pulse = 1.0f - smoothstep(std::clamp((q - 0.35f) / 0.65f, 0.0f, 1.0f));
-      }
+      a.success_pulse = success_curve(q);
     } else {
-      // Three flashes, each weaker than the last, while the shake swings by at most 2.5 pixels;
-      // both fade to 0 at q = 1.
-      a.error_flash = std::clamp((1.0f - q) * std::abs(std::sin(3.0f * std::numbers::pi_v<float> * q)), 0.0f, 1.0f);
-      a.shake_offset = std::sin(40.0f * q) * 2.5f * (1.0f - q);
+      a.error_flash = error_flash_curve(q);
+      a.shake_offset = shake_curve(q);
     }
   }
   return a;
